Let a screen reader press a board cell with the right button. A cell's accessible interface offers only the press action, which stands for a left press, although the board also answers right presses from the mouse and from Delete and Backspace. Someone who works through accessible actions cannot reach that half of the game. Each cell should offer a second action, "RightPress", after the existing one, which must behave as before. While a cell has the focus, it should also report the keys for both actions: Space and Return, and Delete and Backspace.

A cell's action interface knows one thing today. `actionNames()` returns a list holding `pressAction()` alone, and `doAction()` compares the requested name with it and calls `board_->press(cell(), Qt::LeftButton)`. Any other name falls through silently. The button is written into that call, so no action name leads to a right press. The board itself has no such limit: `BoardView::press` takes the button as a parameter, and the board's keys already use both, with Space and Enter for the left button and Delete and Backspace for the right one.

`keyBindingsForAction()` has a related gap, because it ignores its argument and returns an empty list. The keys exist and do exactly what the actions do, but a screen reader that asks a cell for its shortcuts learns nothing. Since an action, its button and its keys belong together, I want them in one small table that all three functions read. A second comparison in `doAction()` would work too, but then the names, the buttons and the keys would sit in three separate places that have to agree.

For the name I considered the toolkit's own `showMenuAction()`, which some platforms tie to the right button. It would promise a menu, and a right press here is simply reported to the board like the mouse's, so the name would mislead the user. I prefer a name of our own, "RightPress", written in the same style as the toolkit's names. It states which button is meant without claiming what the game does with it.

The order matters. Some assistive clients address actions by position, and many treat the first as the default, so the left press has to stay at the front. A client that triggers the first action, or asks for `pressAction()` by name, then still gets a left press on the same cell. What a caller does notice is that the list now has two entries instead of one.

The key bindings need some care. The board's keys act on the cell under its cursor, not on whichever cell a screen reader happens to inspect. If every cell reported Space, a user examining a distant cell could press Space and change a different one. The child under the cursor is the focused one while the board has the focus, so I can use `state().focused` as the condition and return an empty list otherwise. An unknown action name also gets an empty list, as it does now.

Take the cell at x 3, y 4 with the cursor on it and the board focused. At present its action names are just "Press", `doAction("RightPress")` does nothing, and the bindings for "Press" are empty. Afterwards the names are "Press" and "RightPress", the second one calls `press` with `Qt::RightButton` for that cell, and the bindings are "Space" and "Return" for the first action and "Del" and "Backspace" for the second. The neighbour at x 4, y 4 offers the same two actions at that moment but no bindings. The strings come from `QKeySequence` in its portable form, which is why Delete reads "Del".

Lifetime deserves a thought as well. A press can change the cell's content, and the board may then replace the accessible object of that cell while `doAction()` is still running. The table is therefore a function-local static rather than a member, and `doAction()` touches nothing of its own after `press` returns. The check of `board_` stays in front of the call, so an action on a cell whose board is gone remains harmless.

A test should pin down the two names in order, then trigger each one and check that the `pressed` signal carries the cell's index and the right button. It should also compare the bindings of the focused cell with those of another cell, and check that they disappear when the board loses the focus. An unknown name should emit no signal.

@@ -1,5 +1,7 @@
 #include "board_accessible.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <utility>
 
@@ -10,7 +12,32 @@
 
 namespace {
 
-// One cell: what the board's model says it shows, where the board draws it.
+// Something a cell can be asked to do: the press of one mouse button, with the board's
+// keys that do the same.
+struct CellAction {
+  QString name;
+  Qt::MouseButton button;
+  QList<Qt::Key> keys;
+};
+
+// The left press stays first: a client may take the first action as the default one.
+const QList<CellAction>& cellActions() {
+  static const QList<CellAction> actions = {
+      {QAccessibleActionInterface::pressAction(), Qt::LeftButton, {Qt::Key_Space, Qt::Key_Return}},
+      {QStringLiteral("RightPress"), Qt::RightButton, {Qt::Key_Delete, Qt::Key_Backspace}},
+  };
+  return actions;
+}
+
+// The action of that name, or null when a cell has none such.
+const CellAction* findCellAction(const QString& name) {
+  for (const CellAction& action : cellActions())
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+// One cell: what the board's model says it shows, where the board draws it, and the
+// presses it takes.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView& board, int index) : board_(&board), index_(index) {}
@@ -58,11 +85,23 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (board_ && action == pressAction()) board_->press(cell(), Qt::LeftButton);
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const CellAction& action : cellActions()) names.append(action.name);
+    return names;
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    const CellAction* action = findCellAction(name);
+    if (board_ && action) board_->press(cell(), action->button);
+  }
+  // The keys act on the cell under the board's cursor, so only the focused cell tells them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const CellAction* action = findCellAction(name);
+    if (!action || !state().focused) return {};
+    QStringList bindings;
+    for (Qt::Key key : action->keys) bindings.append(QKeySequence(key).toString());
+    return bindings;
+  }
 
  private:
   Cell cell() const { return BoardAccessible::cellOfChild(index_); }
